The editor colours lines only when they are shown, so the load benchmark leaves out the cost of reaching the end of a long lyric for the first time. Nothing times that jump. Please add timings, for 100 and 10,000 lines, of the first jump to the last line after a load, and of jumping between top and end once both are coloured, so a slowdown there becomes noticeable.

BM_LoadLyric waits until the window is exposed and then times shown.Load() for 100 and 10,000 lines. LayoutColorer colours only the blocks that are shown, and for the blocks before a shown one it follows just the lexer state. After a load the caret stands at the start, so the load timing most likely covers the colouring of the first screen and little else. The rest of the work is deferred until somebody goes to the end, and no benchmark times that moment. If following the state became slower, the load figure would probably not move.

I want two figures, because one alone is hard to interpret. The first jump after a load includes following every line before the end, colouring the last screen and drawing it. A jump between two places that are already coloured has the scrolling and drawing but should have almost no colouring left to do. If the first figure rises and the second does not, the deferred colouring is the likely cause. If both rise, scrolling or drawing is. The second benchmark makes two jumps per iteration, so its comment has to say so, or the two figures would be compared wrongly.

Timing ColorizeAll would be simpler, but it colours every block anew, which is not what a jump does. Calling ColourLines on the last lines would leave out the scrolling and painting that a user waits for. I prefer to move the caret with SetSel, call ScrollCaret and repaint the viewport, all through calls the control already offers. Both benchmarks need the same three steps, so a small helper holds them. Driving the vertical scroll bar would also work, but it needs another include and gains nothing here.

Take the argument 10000 and suppose GetLineCount answers 10001 because the text ends in a line break. Today the timed loop consists of shown.Load() alone, and line 10000 never comes into view. With the new benchmark, last is 10000, each iteration reloads with the timer paused, and the timed part is the jump from the top to line 10000. In the repeated case the same line is visited once before the loop, and each iteration then goes to line 0 and back to line 10000. The line count can be read once, since every load supplies the same lyric.

The reload has to happen in every iteration, because a second jump would find the colours already applied. It stays outside the timing, although the 10,000-line case will take noticeably longer to run than its reported time suggests. Both benchmarks must wait for exposure as BM_LoadLyric does, otherwise the repaint may draw nothing and the colouring may not happen inside the timed part. The opening comment lists what is measured, so it should mention the jumps too. These are timings and not checks, so there is no result to assert; what matters is that both sizes are registered and that the reload stays untimed.

@@ -1,5 +1,5 @@
 // The editor control with a lyric of 100 and of 10,000 lines: loading it, coloured and drawn,
-// and single keystrokes including the recolouring they cause.
+// jumping to its end and back, and single keystrokes including the recolouring they cause.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -77,6 +77,42 @@
 }
 BENCHMARK(BM_LoadLyric)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Moves the caret to the start of the line, scrolls it into view and draws what is shown then.
+void JumpToLine(zv::CSyntaxRichEditCtrl& editor, int line) {
+  const long start = editor.LineIndex(line);
+  editor.SetSel(start, start);
+  editor.ScrollCaret();
+  editor.viewport()->repaint();
+}
+
+// One iteration: the first jump to the last line of a lyric just loaded (the loading is not
+// timed). Loading colours the lines at the top; this jump has the lines up to the end left.
+void BM_FirstJumpToEnd(benchmark::State& state) {
+  ShownEditor shown(static_cast<int>(state.range(0)));
+  shown.WaitUntilExposed();
+  const int last = shown.Editor().GetLineCount() - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Load();
+    state.ResumeTiming();
+    JumpToLine(shown.Editor(), last);
+  }
+}
+BENCHMARK(BM_FirstJumpToEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One iteration: to the top and back to the end, so two jumps, with both places coloured before.
+void BM_JumpToTopAndEnd(benchmark::State& state) {
+  ShownEditor shown(static_cast<int>(state.range(0)));
+  shown.WaitUntilExposed();
+  const int last = shown.Editor().GetLineCount() - 1;
+  JumpToLine(shown.Editor(), last);
+  for (auto _ : state) {
+    JumpToLine(shown.Editor(), 0);
+    JumpToLine(shown.Editor(), last);
+  }
+}
+BENCHMARK(BM_JumpToTopAndEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One iteration: a letter typed in the middle of the lyric and removed again with Backspace,
 // so two keystrokes, each recoloured and the line drawn.
 void BM_TypeAndBackspace(benchmark::State& state) {
